The slot server tests ring the doorbells of queue 1 alone, so they would not notice a mistake in how another queue finds its rings, its doorbells or the queue id in its completions. The doorbell forwarder is likewise tested for queue 1 alone, and with a stride at which the BAR0 offsets equal the page offsets.

Please cover several queues in the reset and sleeping-poller tests, and show that one queue's full CQ does not cost another queue its aborted completions. Also check that the forwarder honours a wider stride and stops at its last queue. Existing checks must stay as strict.

The slot controller serves many queues, but the fixture's helpers can address just one. `put_sqe` copies to `kSq` plus the index times 64, `cqe` reads at `kCq` plus the index times 16, and `bell` skips two 32-bit words from the start of the page, which lands on byte 8 for half 0 and byte 12 for half 1. Those are the rings and doorbells of queue 1. A test written with these helpers cannot reach any other queue without doing its own address arithmetic.

This matters because queue 1 is where an addressing mistake is hardest to see. A server that put a constant 1 into the SQID field, or that ignored the queue number when it located a ring, would satisfy the present expectations. The reset test compares completion dword 2 with `(i + 1) | 1u << 16`, and for queue 1 the correct id and a hard-coded 1 are the same value.

I give the three helpers a trailing `qid` parameter that defaults to 1. The ring addresses then come from `layout_.sq(qid)` and `layout_.cq(qid)`, the same functions that the server is constructed with, so the tests hold no second copy of the ring layout. A mandatory first parameter would show the queue at every call, but it would also rewrite each queue 1 call for no gain in coverage. With the default, `put_sqe(511, ...)` and `*bell(1) = 1` keep their meaning.

For the doorbells I add `bell_phys`, which returns the page base plus 8 times the queue plus 4 times the half, and I build `bell` on it. The poller test needs the physical address as well as the host pointer, because it announces its store through `phys_.notify`. With one function behind both, the stored and the announced address cannot drift apart. For queue 1 it gives bytes 8 and 12 as before, for queue 2 bytes 16 and 20, and for queue 64 bytes 512 and 516.

The tested queues are 1, 2 and 64. Queue 1 keeps today's coverage, queue 2 catches an error at the boundary between adjacent rings, and queue 64 is far enough up to expose a range that was cut too short. `SlotServer::kQueues` is 65, and I stay at 64 on purpose: that id is valid whether the server counts its queues from 0 or from 1, and these tests are not the place to settle that question. Looping over all queues would mostly repeat the same evidence.

If every queue used the same command ids, a completion in the wrong ring could still look right. `cid_of` therefore returns the queue number times 100 plus a small number. The three commands of the reset test become 121 to 123 on queue 1, 221 to 223 on queue 2 and 6421 to 6423 on queue 64. All of these fit in the 16 bits of the field.

The reset test now rings three commands into each of the three queues before a single `reset()`, and then checks every completion in every ring. Take the third command of queue 64: dword 2 must be 3 in the low half and 64 in the high half, which is 0x400003, and the id must be 6423. A server with a hard-coded queue id would write 0x10003 there and fail, whereas the present test, which never reads that ring, would stay green. The checks for phase and for the aborted status remain, now applied per queue.

The second half of that test also gains from the loop. The host clears each tested CQ, zeroes both doorbells, places a read at entry 0 and rings it. One `poll_once()` then has to serve all three queues, because `SlotServer` documents it as a pass over every queue. Each queue must complete in its own entry 0 with phase 1, so a reset that rewound just the first queue's positions would now be caught. The closing check that a further pass finds nothing stays as it is, and now speaks for the other queues too.

The CQ head test has a different gap. The header says that aborted completions are posted as far as each CQ has room, and the word "each" is untested. Queue 1 has no room left for its last command at the reset, so I give queue 2 one waiting flush and an empty CQ. After the reset, entry 0 of queue 2 must hold id 700 with phase 1 and the aborted status, and its dword 2 must be 0x20001. A reset that gave up altogether at the first full CQ would leave that entry zero.

The position of that extra flush matters. I ring it only after the pass that is expected to serve nothing, because a ring just before that pass would give it real work and break an existing expectation. Nothing polls between the ring and `reset()`, so the command is certain to be unfetched at that point.

In the sleeping-poller test I announce one queue at a time and wait for its completion before I go on to the next. Ringing all three at once would prove less, since a single wake would let one pass pick up everything. The first store comes after the short sleep, as today. For the later ones the poller may still be finishing a pass, in which case it can find the store without the wake, so the per-queue wake is strongly exercised but not strictly proven. `PollWake` documents that a notification ends the current or the next pause, so neither timing can leave the test waiting for the hour-long sleep.

The forwarder needs its own case because of the stride. It reads the tail of queue q at byte 8q of the page and writes it at 2q times the stride. With a stride of 4 those two numbers are equal, so a forwarder that simply copied the page would pass. With a stride of 16, queue 1's tail belongs at byte 32 and queue 2's head at byte 80, while their page offsets are 8 and 20. The new case writes 10, 11, 20 and 21 into the four doorbells and waits for each value at its strided place.

The same case covers the upper bound. Queue 3 has a tail of 30 on the page before the forwarder starts, and the forwarder is told that its last queue is 2. I read queue 3's slot only after the inner scope has destroyed the forwarder. Reading it earlier could miss a stray write that comes later in the same pass, and it would also race with the forwarder thread. The BAR0 buffer starts out as zeros, so the slot must still be zero at the end.

All of this stays within the tests and expects only behaviour that the headers document. The one expectation that leans on convention is that the SQID field carries the queue's own number. The existing comment already calls that field the SQID, and the server's private `post` takes a queue id, so I am confident in it. What remains to be done is to run the suite, ideally under a thread sanitizer as well, since three of the cases involve live threads.

@@ -18,6 +18,8 @@
 constexpr uint64_t kSq = 0x1'0000'0000, kCq = 0x1'1000'0000, kBells = 0x1'2000'0000,
                    kData = 0x1'3000'0000;
 constexpr uint32_t kAbortedSqDeletion = 0x008;
+// The first queue, its neighbour, and one far up the rings and the doorbell page.
+constexpr int kQids[] = {1, 2, 64};
 constexpr auto kHour = std::chrono::hours(1);
 
 template <class Pred>
@@ -42,12 +44,19 @@
         server_ = std::make_unique<SlotServer>(phys_, layout_, make_sparse_media(), nullptr, false);
     }
 
-    void put_sqe(uint32_t index, const NvmeCommand& c) {
-        std::memcpy(phys_.host(kSq + uint64_t(index) * 64), c.dw, 64);
-    }
-    uint32_t* bell(int half) { return reinterpret_cast<uint32_t*>(phys_.host(kBells)) + 2 + half; }
-    const uint32_t* cqe(uint32_t index) {
-        return reinterpret_cast<const uint32_t*>(phys_.host(kCq + uint64_t(index) * 16));
+    void put_sqe(uint32_t index, const NvmeCommand& c, int qid = 1) {
+        std::memcpy(phys_.host(layout_.sq(qid) + uint64_t(index) * 64), c.dw, 64);
+    }
+    // Half 0 is the SQ tail, half 1 the CQ head.
+    static uint64_t bell_phys(int half, int qid = 1) {
+        return kBells + uint64_t(qid) * 8 + uint64_t(half) * 4;
+    }
+    uint32_t* bell(int half, int qid = 1) {
+        return reinterpret_cast<uint32_t*>(phys_.host(bell_phys(half, qid)));
+    }
+    const uint32_t* cqe(uint32_t index, int qid = 1) {
+        const uint64_t phys = layout_.cq(qid) + uint64_t(index) * 16;
+        return reinterpret_cast<const uint32_t*>(phys_.host(phys));
     }
     static NvmeCommand command(uint8_t opcode, uint16_t cid, uint64_t slba) {
         NvmeCommand c;
@@ -56,6 +65,10 @@
         c.set_slba_nlb(slba, 1);
         return c;
     }
+    // A command id that tells the queues apart.
+    static uint16_t cid_of(int qid, uint32_t n) {
+        return uint16_t(uint32_t(qid) * 100 + n);
+    }
 
     SimPhys phys_;
     SlotLayout layout_;
@@ -64,18 +77,23 @@
 
 TEST_F(SlotServerTest, ResetAbortsRungInCommandsAndStartsOverAtZero) {
     std::memset(phys_.host(kData), 0x5C, 4096);
-    put_sqe(0, command(0x01, 21, 5));
-    put_sqe(1, command(0x01, 22, 6));
-    put_sqe(2, command(0x02, 23, 5));
-    *bell(0) = 3;
+    for (int qid : kQids) {
+        put_sqe(0, command(0x01, cid_of(qid, 21), 5), qid);
+        put_sqe(1, command(0x01, cid_of(qid, 22), 6), qid);
+        put_sqe(2, command(0x02, cid_of(qid, 23), 5), qid);
+        *bell(0, qid) = 3;
+    }
     server_->reset();
 
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cqe(i)[2], (i + 1) | 1u << 16);  // SQHD past the entry, SQID 1
-        EXPECT_EQ(cqe(i)[3] & 0xFFFF, 21 + i);
-        EXPECT_EQ((cqe(i)[3] >> 16) & 1, 1u);
-        EXPECT_EQ(cqe(i)[3] >> 17, kAbortedSqDeletion);
+    for (int qid : kQids) {
+        SCOPED_TRACE(qid);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cqe(i, qid)[2], (i + 1) | uint32_t(qid) << 16);  // SQHD past the entry, SQID
+            EXPECT_EQ(cqe(i, qid)[3] & 0xFFFF, cid_of(qid, 21 + i));
+            EXPECT_EQ((cqe(i, qid)[3] >> 16) & 1, 1u);
+            EXPECT_EQ(cqe(i, qid)[3] >> 17, kAbortedSqDeletion);
+        }
     }
     // Aborted means not executed: the writes never reached the media.
     uint8_t sector[512];
@@ -84,14 +102,19 @@
 
     // The host sets the queues up again from zero; the next command is fetched from entry 0
     // and completes in CQ entry 0 with phase 1.
-    std::memset(phys_.host(kCq), 0, 512 * 16);
-    *bell(0) = 0;
-    *bell(1) = 0;
-    put_sqe(0, command(0x02, 30, 5));
-    *bell(0) = 1;
+    for (int qid : kQids) {
+        std::memset(phys_.host(layout_.cq(qid)), 0, 512 * 16);
+        *bell(0, qid) = 0;
+        *bell(1, qid) = 0;
+        put_sqe(0, command(0x02, cid_of(qid, 30), 5), qid);
+        *bell(0, qid) = 1;
+    }
     ASSERT_TRUE(server_->poll_once());
-    EXPECT_EQ(cqe(0)[2], 1u | 1u << 16);
-    EXPECT_EQ(cqe(0)[3], 30u | 1u << 16);
+    for (int qid : kQids) {
+        SCOPED_TRACE(qid);
+        EXPECT_EQ(cqe(0, qid)[2], 1u | uint32_t(qid) << 16);
+        EXPECT_EQ(cqe(0, qid)[3], cid_of(qid, 30) | 1u << 16);
+    }
     EXPECT_FALSE(server_->poll_once());
 }
 
@@ -107,12 +130,18 @@
     *bell(0) = 1;
     EXPECT_FALSE(server_->poll_once());
     *bell(1) = 1;
+    // Queue 2 has a command waiting as well, and an empty CQ of its own.
+    put_sqe(0, command(0x00, 700, 0), 2);
+    *bell(0, 2) = 1;
     server_->reset();
 
     EXPECT_EQ(cqe(511)[3], 600u | 1u << 16 | kAbortedSqDeletion << 17);
     // Entry 0 is the first flush's completion, which the host has read; the last command had
     // no room and is not written over it.
     EXPECT_EQ(cqe(0)[3], 0u | 1u << 16);
+    // Room is a matter of each CQ: queue 2's command is still completed as aborted.
+    EXPECT_EQ(cqe(0, 2)[2], 1u | 2u << 16);
+    EXPECT_EQ(cqe(0, 2)[3], 700u | 1u << 16 | kAbortedSqDeletion << 17);
 }
 
 // The pollers sleep an hour between idle passes here, so only the wake of an announced store
@@ -120,11 +149,38 @@
 TEST_F(SlotServerTest, AnnouncedDoorbellStoreWakesTheSleepingPoller) {
     server_ = std::make_unique<SlotServer>(phys_, layout_, make_sparse_media(), nullptr, true, kHour, kHour);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its first sleep
-    put_sqe(0, command(0x00, 77, 0));
-    __atomic_store_n(bell(0), 1u, __ATOMIC_RELEASE);
-    phys_.notify(kBells + 8);
-    EXPECT_TRUE(eventually([&] { return __atomic_load_n(&cqe(0)[3], __ATOMIC_ACQUIRE) == (77u | 1u << 16); }));
+    // One queue at a time: at each later store the poller sleeps again or is about to.
+    for (int qid : kQids) {
+        SCOPED_TRACE(qid);
+        put_sqe(0, command(0x00, cid_of(qid, 77), 0), qid);
+        __atomic_store_n(bell(0, qid), 1u, __ATOMIC_RELEASE);
+        phys_.notify(bell_phys(0, qid));
+        const uint32_t want = cid_of(qid, 77) | 1u << 16;
+        EXPECT_TRUE(eventually([&] { return __atomic_load_n(&cqe(0, qid)[3], __ATOMIC_ACQUIRE) == want; }));
+    }
     server_.reset();  // a stop wakes it too
+}
+
+// With a stride of 4 the BAR0 offsets equal the page's; 16 tells them apart.
+TEST_F(SlotServerTest, ForwarderPlacesDoorbellsByStrideUpToTheLastQueue) {
+    constexpr uint32_t kStride = 16;
+    std::vector<uint8_t> bar0(0x1000, 0);
+    const auto slot = [&](int half, int qid) {
+        return reinterpret_cast<const uint32_t*>(bar0.data() + uint32_t(2 * qid + half) * kStride);
+    };
+    *bell(0, 3) = 30;  // past the forwarder's last queue
+    {
+        DoorbellForwarder fw(phys_, kBells, bar0.data(), kStride, 2, nullptr, kHour, kHour);
+        for (int qid = 1; qid <= 2; ++qid) {
+            for (int half = 0; half < 2; ++half) {
+                const uint32_t value = uint32_t(10 * qid + half);
+                __atomic_store_n(bell(half, qid), value, __ATOMIC_RELEASE);
+                phys_.notify(bell_phys(half, qid));
+                EXPECT_TRUE(eventually([&] { return __atomic_load_n(slot(half, qid), __ATOMIC_ACQUIRE) == value; }));
+            }
+        }
+    }
+    EXPECT_EQ(*slot(0, 3), 0u);  // read once the forwarder is gone
 }
 
 TEST_F(SlotServerTest, AnnouncedDoorbellStoreWakesTheForwarder) {
